The horizontal list tests check spring backs only with the default `top` of 20, and the item's `top` is likewise only compared with 20. A list that ignored the `top` it was given and always rested at 20 would pass them. Please cover lists built with other margins. Coasting past the left end, short lists that fit on the screen, and the members that follow the finger should all come to rest at the ends their own parameters set, and an item should carry its list's `top`. The existing default cases should stay.

The fixture's `build` takes a `bottom` and passes it into `ListParams`, but it has no way to pass a `top`. Lists built through it therefore have the default left end of 20. The spring back tests then compare `list->x` with a literal 20, which is the same number as the default in `ListParams`, in `ListItemParams` and in `ListView` itself.

That coincidence is the weakness. If the module lost the caller's `top` on the way, or had 20 written into its end check, the assertions in these places would still hold. The right end is in a better position, because the test for short lists already varies `bottom` between 48 and 780. The left end deserves the same treatment.

The callback test has the same blind spot on the item's side. It expects `it.top` to be 20 when the callback runs, but `ListItemParams::top` is 20 by default as well. The check therefore cannot tell a value copied from the list's parameters from one that nobody set. With `p.top = 35`, the expectation of 35 can only be met if the value really travels from the list to the item.

The smallest enabling step is a trailing `top` parameter on `build` with the default 20. Putting it last keeps the existing calls valid, including those that pass `taps` and `bottom` by position. The alternative is to assign `list->top` after building, but that would skip the very path I want to test, which runs from `ListParams` through `newList` to the end check.

Several of these cases need the same gesture: press, move, let two frames pass, and release. The second frame matters, because the tracker then measures a list that has not moved, and the release has no velocity to coast with. The tests for the right end and for short lists spell this out by hand at present. I move it into a fixture helper, `dragAndRest`, so that the reason for the second frame is explained once. The helper makes the same touches and steps in the same order, so what those two tests exercise does not change.

For coasting past the left end I turn the single run into a loop over 20, 5 and 40. The drag of 30 points in one 10 ms frame gives a velocity of 3 points per ms. The first coasting frame decays it to 2.7 and puts the list at 57. All three values of `top` lie left of 57, so each run must stop coasting and start the tween in that same frame.

The numbers then separate the runs clearly. With `top` 20 the list is at 57 - 0.75 * 37 = 29.25 after 200 ms, exactly as the present test expects. With `top` 40 it must be at 57 - 0.75 * 17 = 44.25 after 200 ms and at 40 after 400 ms. A module that always aimed at 20 would give 29.25 and 20 instead, so it would pass today and fail in the new run.

Short lists are the subtler case, because their right end can lie to the right of their left end. Two pictures make a list 482.5 wide, so the right end is at 749.5 with `bottom` 48 and at 17.5 with `bottom` 780. I add `top` to the case table and keep the four present rows with `top` 20, so their expected ends are untouched.

Three more rows pin down what `top` changes. With `top` 60, `bottom` 48 and a drag of -100, the list must return to 60. With `top` 60, `bottom` 780 and a drag of 40, the list is between 17.5 and 60 and must stay at 40, although the default `top` would pull it back to 20. With `top` 5, `bottom` 780 and a drag of 18, the list is right of both ends and must go to 5, although the default lets the same drag rest at 18.

Those tests use `hScrollViewGlobal`, so I also want one test that goes through `scrollClass`, `horizontalscroll`, `horizontalscrollWeb` and `horizontalscrollWebOffline` with `top` 35 and `bottom` 90. Neither number is a default, and each list is taken past both of its ends. I leave out `horizontalscrollRecording`, because its list probably does not follow the finger and so cannot be dragged past an end.

The right end has to be computed from the list's own width in that test, because the members place their items with different first positions and gaps. A fixed drag of -1000 would be beyond the end for some of them and probably not for `scrollClass`, whose strip is longer. Dragging to 100 points beyond the computed end avoids that and works for any width. The first drag starts from 0 and the second from wherever the first spring back left the list, so the second distance subtracts `list->x`.

The waiting time comes from `config().springBackMs` and not from a literal 40 frames. That field can differ from member to member, and this test is about where a list comes to rest, not how long it takes. Five extra frames cover the frame after the release, in which the end check starts the tween, and leave some slack. The exact 400 ms stays pinned by the coasting test, which still looks at the half way point and at the end.

Runs that share one module must not disturb each other. Each iteration ends with `cleanUp` and `removeSelf`, as the loop over short lists already does, so the next run's touches meet only its own list. Velocity left over from an earlier run should not matter either, because the tracker runs for a frame after the press and before the first move.

I considered testing `springTarget` directly, since the list header declares it as a free function of a position and two ends. That would check the arithmetic but not whether a list passes its own `top` to it, which is exactly the link that is unguarded now. Driving real lists with touches covers both, and it matches the style of the surrounding tests.

@@ -40,8 +40,10 @@
     return names;
   }
   // A list of n thumbnails that records the ids of its taps, at y 300.
-  std::shared_ptr<ListView> build(MomentumList& m, int n, std::vector<int>* taps = nullptr, double bottom = 48) {
+  std::shared_ptr<ListView> build(MomentumList& m, int n, std::vector<int>* taps = nullptr, double bottom = 48,
+                                  double top = 20) {
     ListParams p;
+    p.top = top;
     // The module's own configuration decides where its names are looked up, so the data must match
     // it: bare file names for the temporary folder, resource paths otherwise.
     p.data = m.config().pictureFrom == MomentumConfig::Folder::Temporary ? tempIcons(n) : thumbs(n);
@@ -59,6 +61,18 @@
   }
   // The middle of an item's picture on the screen.
   platform::Point at(const ListView& list, int id) { return middle(*item(list, id)->default_); }
+  // Drags by dx from the middle of an item's picture and lets the finger rest for a frame before it
+  // lifts. The tracker then measures 0, so the release has no velocity to coast with and only the
+  // end check can move the list.
+  void dragAndRest(const ListView& list, int id, double dx) {
+    const auto p = at(list, id);
+    touch(p.x, p.y, Phase::began);
+    step();
+    touch(p.x + dx, p.y, Phase::moved);
+    step();
+    step();
+    touch(p.x + dx, p.y, Phase::ended);
+  }
 };
 
 TEST_F(HorizontalTest, MembersPlaceTheirItemsFromTheirFirstXWithTheirGap) {
@@ -230,22 +244,28 @@
 
 TEST_F(HorizontalTest, CoastingPastTheLeftEndEasesBackToTopIn400ms) {
   auto& m = *app().hScrollViewGlobal;
-  auto list = build(m, 10);
-  const auto p = at(*list, 3);
-  drag(p.x, p.y, 30, 0);  // v = 3 points per ms
-  step();                 // v = 2.7: x = floor(30 + 27) = 57 > top
-  EXPECT_EQ(list->x, 57);
-  EXPECT_FALSE(m.running(Step::Coast));
-  EXPECT_EQ(m.velocity, 0);
-  ASSERT_TRUE(list->tween && list->tween->live());
-  steps(20);
-  // Half way through the time, outQuad has covered three quarters of the way: 57 - 0.75 * 37 =
-  // 29.25. The spring back is therefore not tied to whole points as coasting is.
-  EXPECT_DOUBLE_EQ(list->x, platform::easing::outQuad(200, 400, 57, 20 - 57));
-  steps(20);
-  EXPECT_DOUBLE_EQ(list->x, 20);
-  steps(5);
-  EXPECT_DOUBLE_EQ(list->x, 20);
+  // The default and a value on either side of it, all left of the 57 that the coasting reaches.
+  for (const double top : {20.0, 5.0, 40.0}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    auto list = build(m, 10, nullptr, 48, top);
+    const auto p = at(*list, 3);
+    drag(p.x, p.y, 30, 0);  // v = 3 points per ms
+    step();                 // v = 2.7: x = floor(30 + 27) = 57 > top
+    EXPECT_EQ(list->x, 57);
+    EXPECT_FALSE(m.running(Step::Coast));
+    EXPECT_EQ(m.velocity, 0);
+    ASSERT_TRUE(list->tween && list->tween->live());
+    steps(20);
+    // Half way through the time, outQuad has covered three quarters of the way: with top 20 that is
+    // 57 - 0.75 * 37 = 29.25. The spring back is therefore not tied to whole points as coasting is.
+    EXPECT_DOUBLE_EQ(list->x, platform::easing::outQuad(200, 400, 57, top - 57));
+    steps(20);
+    EXPECT_DOUBLE_EQ(list->x, top);
+    steps(5);
+    EXPECT_DOUBLE_EQ(list->x, top);
+    list->cleanUp();
+    list->removeSelf();
+  }
 }
 
 TEST_F(HorizontalTest, ReleasedBeyondTheRightEndSpringsBackToIt) {
@@ -256,13 +276,7 @@
   // 102.5 left of the list's origin. That overhang counts towards the width, so the right end is
   // -850.5.
   EXPECT_DOUBLE_EQ(right, 1280 - (1980 + 102.5) - 48);
-  const auto p = at(*list, 9);
-  touch(p.x, p.y, Phase::began);
-  step();
-  touch(p.x - 1000, p.y, Phase::moved);
-  step();
-  step();  // the finger rests: the tracker measures 0
-  touch(p.x - 1000, p.y, Phase::ended);
+  dragAndRest(*list, 9, -1000);
   // The end check is made by the frame after the release, not by the release itself. The list is
   // then still at -1000, 149.5 points beyond its end, with the tween just started.
   step();
@@ -274,29 +288,27 @@
 
 TEST_F(HorizontalTest, ListThatFitsSpringsBackToItsLeftEndFromEitherSideAndRestsBetweenItsEnds) {
   struct Case {
-    double bottom, dx, end;
+    double top, bottom, dx, end;
   };
   // Two pictures: the list is 482.5 wide, so its right end R = 1280 - 482.5 - bottom is not negative.
   const std::vector<Case> cases = {
-      {48, -100, 20},  // x < R: back to the left end
-      {48, 150, 20},   // x > top
-      {780, 18, 18},   // R = 17.5 <= x <= top: stays
-      {780, 10, 20},   // x < R, R >= 0
+      {20, 48, -100, 20},  // x < R: back to the left end
+      {20, 48, 150, 20},   // x > top
+      {20, 780, 18, 18},   // R = 17.5 <= x <= top: stays
+      {20, 780, 10, 20},   // x < R, R >= 0
+      {60, 48, -100, 60},  // x < R: the left end is where top puts it
+      {60, 780, 40, 40},   // R <= x <= top: stays, though the default top would pull it back
+      {5, 780, 18, 5},     // x > top, where the default top would let it rest
   };
   // With bottom 48, R = 1280 - 482.5 - 48 = 749.5, far right of top, so no x satisfies both ends
-  // and the left one wins. With bottom 780, R = 17.5 leaves the narrow range from 17.5 to 20 in
-  // which the list may rest.
+  // and the left one wins. With bottom 780, R = 17.5 leaves the range from 17.5 to top in which the
+  // list may rest; with top 5 there is no such range.
   for (const auto& c : cases) {
-    SCOPED_TRACE("bottom " + std::to_string(c.bottom) + " dx " + std::to_string(c.dx));
+    SCOPED_TRACE("top " + std::to_string(c.top) + " bottom " + std::to_string(c.bottom) + " dx " +
+                 std::to_string(c.dx));
     auto& m = *app().hScrollViewGlobal;
-    auto list = build(m, 2, nullptr, c.bottom);
-    const auto p = at(*list, 1);
-    touch(p.x, p.y, Phase::began);
-    step();
-    touch(p.x + c.dx, p.y, Phase::moved);
-    step();
-    step();
-    touch(p.x + c.dx, p.y, Phase::ended);
+    auto list = build(m, 2, nullptr, c.bottom, c.top);
+    dragAndRest(*list, 1, c.dx);
     // One frame starts the spring back and forty carry it through its 400 ms; the others are
     // slack.
     steps(45);
@@ -459,6 +471,30 @@
   EXPECT_DOUBLE_EQ(list->x, 20);
 }
 
+TEST_F(HorizontalTest, MembersThatFollowTheFingerSpringBackToTheEndsTheirParametersSet) {
+  for (const char* name : {"scrollClass", "horizontalscroll", "horizontalscrollWeb", "horizontalscrollWebOffline"}) {
+    SCOPED_TRACE(name);
+    auto& m = horizontalModule(app(), name);
+    auto list = build(m, 10, nullptr, 90, 35);
+    EXPECT_EQ(list->top, 35);
+    EXPECT_EQ(list->bottom, 90);
+    // The member's own time in frames of 10 ms, with some slack: only the resting place counts here.
+    const int back = static_cast<int>(m.config().springBackMs / 10) + 5;
+    dragAndRest(*list, 2, 200);
+    EXPECT_EQ(list->x, 200);
+    steps(back);
+    EXPECT_DOUBLE_EQ(list->x, 35);
+    // The members' strips differ in length, so the drag is measured to end 100 points beyond the
+    // right end of this one.
+    const double right = 1280 - list->width() - 90;
+    dragAndRest(*list, 2, right - 100 - list->x);
+    steps(back);
+    EXPECT_DOUBLE_EQ(list->x, right);
+    list->cleanUp();
+    list->removeSelf();
+  }
+}
+
 TEST_F(HorizontalTest, WithTwoListsOfOneModuleADragOnTheOlderMovesTheNewerAndTapsStayWithTheirItems) {
   auto& m = *app().hScrollViewGlobal;
   std::vector<int> tapsA, tapsB;
@@ -711,12 +747,13 @@
   std::vector<int> seen;
   ListParams p;
   p.data = thumbs(3);
+  p.top = 35;  // not the default of an item's own parameters, so it must come from the list's
   p.callback = [&](ListItem& it) {
     seen.push_back(it.id);
     // The callback runs while the item is being set up: top is already filled in, but the touch
     // listener is not yet added.
     EXPECT_FALSE(it.hasListener("touch"));
-    EXPECT_EQ(it.top, 20);
+    EXPECT_EQ(it.top, 35);
   };
   auto& m = *app().hScrollViewGlobal;
   auto list = m.newList(p);
